LineCoordinates copies a line's coordinates into its tuple buffer one character at a time, with a size check for each character, even when the whole tuple already stands in the piece being read. A track's line can be one very long text, so this is needless work on the largest input the reader has. Tuples that lie whole within a piece should be read without being copied first, and the buffer should serve only tuples that reach the end of a piece. The resulting points, their order, the count of tuples without a place and the length limit must stay as they are.

At present add walks over the piece with a loop on single characters. A blank calls endTuple, and any other character is appended to tuple_ as long as tuple_.size() is below kMostTupleBytes. Once the buffer is full, a further character sets tooLong_ instead. Only when a blank arrives or finish is called does endTuple look at the collected text, and it does so through a std::string_view named rest that is set to tuple_.

The buffer exists because a tuple can be split between two calls of add, and then neither piece holds all of it. That is a real need, but it concerns at most the tuple at the start of a piece and the one at its end. Every tuple between those two already stands whole in memory that add is given. Copying it gains nothing, because the parser works on a view and does not care whose characters it sees. The header says that a whole track's line is one text, so the tuples in the middle are probably the great majority.

What stands in the way is that endTuple does three jobs at once. It decides whether there is a tuple at all, it parses the text and stores the result, and it resets the buffer. The parsing takes its input from tuple_ and its length verdict from tooLong_, so it cannot be applied to text that lies elsewhere. I therefore want the parsing in a function that takes the tuple as an argument, and endTuple reduced to handling the buffer.

That function cannot become a new private member or a new overload of endTuple, since either would have to be declared in the header, and I want this to remain an internal matter of the implementation. A free function in the anonymous namespace does the job if it receives the points vector and the counter by reference. I call it addPlace. I declare it next to finiteNumber and define it directly after endTuple, where the number loop already stands, so the grammar and the range checks stay where a reader expects them.

A smaller step would be to keep endTuple whole and append each run of characters to tuple_ with one call. This would remove the check per character, but each tuple would still be copied before it is parsed. The opposite step, dropping the buffer altogether, is wrong, because the string_view passed to add gives no promise that its characters live until the next call. So the buffer stays, for the tuples that need it.

In the new add, each pass finds the next blank with std::find_if and isBlank, and takes the characters before it as run. If a blank was found and nothing is held from an earlier piece, run is a whole tuple and goes straight to addPlace. An empty run is skipped there, so a sequence of blanks still adds neither a point nor a count. In any other case run is joined to tuple_, and endTuple is called if a blank followed it.

Take the piece "10,20,30 11,21" followed by finish. Today all 13 characters other than the blank pass through tuple_ one by one, and the result is a point with lng 10, lat 20 and alt 30, then a point with lng 11, lat 21 and an alt of NaN. With the new code "10,20,30" is parsed where it stands. "11,21" reaches the end of the piece, so it is appended to tuple_ in one step and waits for finish. The two points are the same, in the same order.

Now take the same text in two pieces, "10,2" and "0,30 11,21". The first piece contains no blank, so "10,2" is held. In the second piece the run "0,30" ends at a blank, but tuple_ is not empty, so the run is appended and endTuple parses "10,20,30". The condition on tuple_ being empty is what prevents "0,30" from being read as a place of its own, and that would be a plausible looking but false point. A piece that begins with a blank also works: the run is empty, nothing is appended, and endTuple finishes what was held.

The length limit needs care because it is now checked in two places. Today a tuple of exactly 80 characters fits, and the 81st sets tooLong_. For a tuple read in place, addPlace starts with valid as tuple.size() <= kMostTupleBytes, which gives the same boundary. For a held tuple, a run is refused when it is larger than kMostTupleBytes minus tuple_.size(). With 50 characters held, a run of 30 is accepted and one of 31 sets tooLong_. The subtraction cannot wrap around, because tuple_ never grows past the limit.

After an overlong run, tuple_ may be empty while tooLong_ is set, for instance when a piece consists of 100 digits. For this reason add tests both before it takes the direct way, and endTuple looks at tooLong_ first. The tuple is then counted once, when its blank or finish arrives. A later short run may still be appended to tuple_ in that state, but this does no harm, since the flag decides the outcome.

One order does change inside endTuple: the buffer and the flag are now reset after the outcome instead of before it. This has to be so, because addPlace receives a view of tuple_ and clearing the string first would leave that view without its text. addPlace touches neither member, so the next tuple starts fresh as it does now. The comment at the top of the file also has to change, because it says that characters are collected in the buffer and that endTuple parses the numbers.

A test should feed one text whole and then split at every possible position, and expect equal points and an equal count each time. When comparing points it has to treat NaN readings as equal. The text should contain doubled blanks, a tuple with four numbers, a lone "10" and a longitude above 180. Separately, a valid tuple padded with zeros to 80 characters should give a point and one of 81 should be counted, both in one piece and in two. I have no timings, so I claim only that the copy disappears for tuples that lie whole within a piece, not a particular gain in speed.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a KML coordinates element into track points, and spreads a time span over a
- * line's points. LineCoordinates collects characters into a bounded tuple buffer across add calls,
- * so a tuple split between two pieces still arrives whole. Each blank ends a tuple, and finish
- * must be called once after the last piece to end the final one. endTuple parses up to three
- * numbers and either appends a point or adds to the counter the caller owns.
+ * line's points. LineCoordinates reads a tuple that lies whole within a piece where it stands. One
+ * that reaches the end of a piece is held in a bounded buffer, so a tuple split between pieces
+ * still arrives whole. Each blank ends a tuple, and finish must be called once after the last
+ * piece to end the final one. addPlace parses up to three numbers and either appends a point or
+ * adds to the counter the caller owns.
  */
 #include "exchange/kml_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,16 +35,33 @@
     return value;
 }
 
+// Appends the place that a whole tuple names to points, or counts a tuple that is no place.
+void addPlace(std::string_view tuple, std::vector<TrackPoint>& points, int64_t& withoutPlace);
+
 }  // namespace
 
 void LineCoordinates::add(std::string_view piece) {
-    for (const char c : piece) {
-        if (isBlank(c)) {
+    while (!piece.empty()) {
+        const auto blank = std::find_if(piece.begin(), piece.end(), isBlank);
+        const std::string_view run = piece.substr(0, static_cast<size_t>(blank - piece.begin()));
+        const bool ended = run.size() < piece.size();
+        piece.remove_prefix(ended ? run.size() + 1 : run.size());
+        if (ended && tuple_.empty() && !tooLong_) {
+            // The tuple lies whole in this piece and needs no copy. Runs of blanks give empty
+            // tuples, which are skipped rather than counted.
+            if (!run.empty()) {
+                addPlace(run, points_, withoutPlace_);
+            }
+            continue;
+        }
+        // The tuple began in an earlier piece or may go on in the next one.
+        if (run.size() > kMostTupleBytes - tuple_.size()) {
+            tooLong_ = true;
+        } else {
+            tuple_ += run;
+        }
+        if (ended) {
             endTuple();
-        } else if (tuple_.size() < kMostTupleBytes) {
-            tuple_ += c;
-        } else {
-            tooLong_ = true;
         }
     }
 }
@@ -51,16 +70,25 @@
     endTuple();
 }
 
+void LineCoordinates::endTuple() {
+    if (tooLong_) {
+        ++withoutPlace_;
+    } else if (!tuple_.empty()) {
+        addPlace(tuple_, points_, withoutPlace_);
+    }
+    // Reset only now, as addPlace reads the buffer itself; the next tuple starts fresh.
+    tuple_.clear();
+    tooLong_ = false;
+}
+
+namespace {
+
 // lon "," lat ("," alt)?
-void LineCoordinates::endTuple() {
-    // Runs of blanks give empty tuples, which are skipped rather than counted.
-    if (tuple_.empty() && !tooLong_) {
-        return;
-    }
+void addPlace(std::string_view tuple, std::vector<TrackPoint>& points, int64_t& withoutPlace) {
     std::optional<double> numbers[3];
-    std::string_view rest = tuple_;
+    std::string_view rest = tuple;
     size_t count = 0;
-    bool valid = !tooLong_;
+    bool valid = tuple.size() <= kMostTupleBytes;
     // "10,20,30" reads three numbers; "10,20,30,40" leaves a comma after the third, so valid turns
     // false; "10" stops at count 1 and is refused below.
     while (valid && count < 3) {
@@ -73,12 +101,9 @@
         rest.remove_prefix(comma + 1);
         valid = valid && count < 3;
     }
-    // Buffer and flag are reset before either outcome, so the next tuple starts fresh.
-    tuple_.clear();
-    tooLong_ = false;
     if (!valid || count < 2 || std::fabs(*numbers[0]) > 180.0 || std::fabs(*numbers[1]) > 90.0 ||
         (count == 3 && std::fabs(*numbers[2]) > 1e6)) {
-        ++withoutPlace_;
+        ++withoutPlace;
         return;
     }
     // Left empty, as a GPX point without them leaves them.
@@ -89,8 +114,10 @@
     point.alt = count == 3 ? static_cast<float>(*numbers[2]) : kEmpty;
     point.bar = kEmpty;
     point.tmp = kEmpty;
-    points_.push_back(std::move(point));
+    points.push_back(std::move(point));
 }
+
+}  // namespace
 
 void spreadTimes(std::vector<TrackPoint>& points, double beginUtc, double endUtc) {
     if (points.empty()) {
